When a changed document is open, New file and Open file should ask before replacing it, yet the dialog tests do not check this. Cover cancelling and declining to save for both buttons. Also make a test fail when a prepared answer is never asked for.

Editor::New and Editor::Open promise the same question as Close when the document is changed, and a cancelled question stops them. As far as I know, the dialog tests exercise that question only through the ways of closing the window. New file and Open file deserve the same care, because they replace the document while the window stays open, so lost edits are easy to overlook. TearDown has a related gap: it resets dialog_ and hands over to ScratchTest::TearDown without looking at host.answers. ScriptedHost already fails a test on a question nobody prepared for, but an answer that is never asked for goes unnoticed here.

I put the leftover check in TearDown, because the rule holds for any test in this fixture and a count of questions in each test would have to be repeated. It comes after dialog_.reset(), so the dialog is already gone when the queue is examined. Tests that prepare no answers have an empty queue and pass. A test that prepares answers has to use them all, which the existing closing test probably does already, since it expects both of its questions.

The new test runs the same steps for IDC_NEW_FILE and IDC_OPEN_FILE. I queue all four answers once, before the loop, because assigning them in each round would overwrite a leftover from the first round and hide it from TearDown. Category "A" is renamed to "B" and the button is clicked twice. After Cancel the tree must still read "B", "t1", "Key" and the document must still be changed. After No the first root is "Windows/System" for New file and "A" for Open file, since openChoice names the same path_. In both cases the file must still hold kSmallFile, because No must not save.

Suppose a test queues Cancel and No, but the dialog asks only once. Under the present TearDown the leftover No is ignored and the test can pass; with the check, the queue still holds one answer and the test fails. I leave the answer that saves out of this test, because it concerns writing the file and not protecting the open document.

@@ -53,6 +53,8 @@
         // The dialog is destroyed before the scratch folder goes away. The host and clock are
         // declared before dialog_, so they also outlive it as members.
         dialog_.reset();
+        // An answer left over belongs to a question the dialog never asked.
+        EXPECT_TRUE(host.answers.empty()) << "a prepared answer was not asked for";
         ScratchTest::TearDown();
     }
 
@@ -387,6 +389,28 @@
     }
 }
 
+// New file and Open file replace the document. With unsaved changes, a Cancel answer keeps the
+// edited one and a No answer then replaces it without saving.
+TEST_F(KnobsetDialog, NewFileAndOpenFileAskAboutUnsavedChanges)
+{
+    using Knobset::Answer;
+    host.openChoice = path_;
+    host.answers = {Answer::Cancel, Answer::No, Answer::Cancel, Answer::No};  // two for each button
+    for (int id : {IDC_NEW_FILE, IDC_OPEN_FILE}) {
+        SCOPED_TRACE(id == IDC_NEW_FILE ? "New file" : "Open file");
+        Start(path_);
+        SelectNode({L"A"});
+        Type(IDC_CATEGORY_NAME, L"B");
+        Click(id);
+        EXPECT_EQ(TreeText(), L"B\n  t1\n    Key\n") << "replaced although the user cancelled";
+        EXPECT_TRUE(Editor().IsChanged());
+        Click(id);
+        EXPECT_EQ(ItemText(Tree(), TreeView_GetRoot(Tree())), id == IDC_NEW_FILE ? L"Windows/System" : L"A");
+        EXPECT_EQ(ReadFile(path_), kSmallFile);
+        dialog_.reset();
+    }
+}
+
 // After an added tweak, the button stays disabled until the timer fires. Neither a second click
 // nor a direct WM_COMMAND, as the pop-up menu sends, may add another one.
 TEST_F(KnobsetDialog, AddTweakWaitsForItsTimerBeforeTheNextOne)
